The Boost entries in the event rows of the kernel benchmark use semaphores in place of events. A semaphore counts every Set, while an event that resets itself is either set or not, so these entries do less than the rows' titles promise and the comparison flatters Boost.

Please also measure Boost with signals that behave like such an event, both unnamed and named, for set and wait, named creation, and the ping-pong of threads and processes. They should appear as a separate peer. The present semaphore entries must keep their label and their work, so that older numbers stay comparable.

The comment at the top says it directly: Boost.Interprocess is measured with semaphores for events. Boost.Interprocess offers no event type, so a semaphore is the obvious stand-in, and for a strictly alternating Set and Wait it gives the right answer. It is still a different primitive, and the row it competes in is titled "set and wait, event that resets itself".

The difference shows as soon as two Sets come before a Wait. With a semaphore that starts at 0, Set, Set, Wait, Wait takes the count to 1, 2, 1 and 0, and both Waits return. With an event that resets itself, the second Set changes nothing, the first Wait clears the event, and the second Wait blocks until somebody calls Set again. A program that relies on the event behaviour cannot swap in the semaphore.

The benchmark itself never reaches that case. The work built by `set_And_Wait` calls Set once and Wait once, so the count goes from 0 to 1 and back to 0. The present entries are therefore not wrong in what they run. What they leave out is the price of the stronger guarantee, which is what a reader of an event row wants to compare.

Boost has the parts for a real event: a process-shared mutex, a process-shared condition and a flag. `Condition_Signal` combines them. Set takes the mutex, makes `m_bSet` true, releases the mutex and notifies one waiter. Wait takes the mutex, waits until `m_bSet` is true and makes it false before it returns. For the sequence Set, Set, Wait, Wait, the flag is true, true, false, and the last Wait then blocks, as it should.

I considered giving the semaphore a cap, for instance by trying to take a count before posting. That does not hold under concurrency, because two setters can both find the count at 0 and both post, which leaves it at 2. A flag under a mutex has no such gap, and it is also how someone using Boost would normally write an event.

I also considered replacing the semaphores outright. That would change what the label "Boost" means, and numbers taken before and after would no longer be comparable although they carry the same name. The semaphore is also a fair answer for programs that only alternate. So both stay, and the new signals register under "Boost condition". The six rows concerned all carry a mark of 0, which means no target, so another peer in them cannot move a target.

The notification comes after the mutex is released. If Set notified while it held the mutex, the woken thread could run straight into a locked mutex and go back to sleep, which would make the peer look worse than it needs to. Notifying late is safe for correctness because Wait checks the flag under the mutex: a waiter that has already seen the flag returns, and a stray wake-up just finds the flag false and waits again.

Late notification does raise a lifetime question, since Set touches the condition after another thread may have passed Wait. The ping-pong partners settle it: the thread partner joins its thread before its pair is destroyed, and the process partner waits for its child first. In the set-and-wait row one thread does both steps, so the question does not arise there.

The named variant needs the mutex, the condition and the flag in memory that both processes see. Boost's named mutex and named condition would cover only two of the three, and the flag would still need a segment. So `Named_Condition_Signal` opens or creates one managed shared memory segment and puts a whole `Condition_Signal` in it with `find_or_construct`. The second process to open the name finds the existing object with its current state, and construction happens only once. `Condition_Signal` holds no pointers of its own, so it does not matter that the two processes may map the segment at different addresses.

That matters for the process ping-pong, where the child makes its own pair after the fork. The parent may call Set on the first signal before the child has opened it. Because the flag lives in the segment and opening does not reset it, the child's first Wait finds `m_bSet` true and returns at once. The same holds for the final Set that tells the child to stop.

The destructor removes the segment's name, and the mapping goes afterwards with the member. It deliberately does not destroy the `Condition_Signal` inside, because another process may still have it mapped. The creation row therefore measures opening the segment, constructing the signal, removing the name and unmapping. That is probably dearer than a named semaphore, but it is what a named event costs with these parts. The size of 65536 bytes is generous for one small object plus the segment's own bookkeeping.

Names need some care. Depending on the platform, Boost may implement a named semaphore on top of shared memory, and then a semaphore and a segment of the same name would collide. Every new name therefore contains "-condition-" after the prefix, for example "-condition-threads" beside "-threads". The prefix already carries the process id, so runs at the same time stay apart.

`Named_Pair` is tied to the semaphore type through its two members. Turning it into a template over the signal avoids a second struct with the same "-ping" and "-pong" suffixes, and the two existing uses become `Named_Pair<Named_Signal>` with unchanged names. Its constructor still builds both members in place, which matters because the signals cannot be copied. The comments that speak of a count or of two semaphores have to become neutral, since they now describe both kinds of signal. Waiting for several objects stays out: one condition shared by a group would not be a wait on independent events.

A check should pin down the behaviour that sets the two kinds apart: after two Sets, one Wait returns and a second Wait blocks until the next Set. For the named kind, it should do this through two objects opened under the same name, with Set on one and Wait on the other. Beyond that, the six rows should each list "Boost condition" next to "Boost", and the process ping-pong should end cleanly with its child reaped. Whether any script that reads the results expects a fixed list of peers still has to be checked.

@@ -1,14 +1,20 @@
-// Boost.Interprocess: semaphores for events, recursive mutexes. It has no wait for several.
+// Boost.Interprocess: semaphores for events, and events made of a mutex, a condition and a flag;
+// recursive mutexes. It has no wait for several.
 
 #include "kernel_rows.h"
 
 #if defined(QNLIB_BENCH_BOOST)
 #include "ping_pong.h"
 
+#include <boost/interprocess/managed_shared_memory.hpp>
+#include <boost/interprocess/shared_memory_object.hpp>
+#include <boost/interprocess/sync/interprocess_condition.hpp>
+#include <boost/interprocess/sync/interprocess_mutex.hpp>
 #include <boost/interprocess/sync/interprocess_recursive_mutex.hpp>
 #include <boost/interprocess/sync/interprocess_semaphore.hpp>
 #include <boost/interprocess/sync/named_recursive_mutex.hpp>
 #include <boost/interprocess/sync/named_semaphore.hpp>
+#include <boost/interprocess/sync/scoped_lock.hpp>
 
 namespace
 {
@@ -19,7 +25,7 @@
 // built once, at static initialization.
 const std::string strPrefix = "qnlib-bench-boost-" + std::to_string(getpid());
 
-/// A semaphore as an event.
+/// A semaphore as an event. It counts every Set, where an event would just stay set.
 class Named_Signal
 {
 public:
@@ -49,6 +55,55 @@
     void Wait() { m_Semaphore.wait(); }
 };
 
+/// An event that resets itself: several Sets before a Wait let only one Wait through. It holds no
+/// pointers, so it can lie in shared memory.
+class Condition_Signal
+{
+public:
+    void Set()
+    {
+        {
+            const ipc::scoped_lock<ipc::interprocess_mutex> lock(m_Mutex);
+            m_bSet = true;
+        }
+        // The mutex is free by now, so the woken thread does not run into it.
+        m_Condition.notify_one();
+    }
+    void Wait()
+    {
+        ipc::scoped_lock<ipc::interprocess_mutex> lock(m_Mutex);
+        m_Condition.wait(lock, [this] { return m_bSet; });
+        m_bSet = false;
+    }
+
+private:
+    ipc::interprocess_mutex m_Mutex;
+    ipc::interprocess_condition m_Condition;
+    bool m_bSet = false;
+};
+
+/// A Condition_Signal in a shared memory segment of its own.
+class Named_Condition_Signal
+{
+public:
+    // Whoever comes first constructs the signal; the others find it in the state it has.
+    explicit Named_Condition_Signal(std::string strName)
+        : m_strName(std::move(strName)), m_Segment(ipc::open_or_create, m_strName.c_str(), 65536),
+          m_pSignal(m_Segment.find_or_construct<Condition_Signal>("signal")())
+    {
+    }
+    // Only the name goes: another process may still have the signal mapped.
+    ~Named_Condition_Signal() { ipc::shared_memory_object::remove(m_strName.c_str()); }
+
+    void Set() { m_pSignal->Set(); }
+    void Wait() { m_pSignal->Wait(); }
+
+private:
+    std::string m_strName;
+    ipc::managed_shared_memory m_Segment;
+    Condition_Signal* m_pSignal;
+};
+
 class Named_Mutex
 {
 public:
@@ -69,8 +124,8 @@
 template <class Signal>
 auto set_And_Wait(std::unique_ptr<Signal> pSignal)
 {
-    // Set raises the count to 1 and Wait takes it back to 0, so a call never blocks, and the count
-    // is 0 again between calls.
+    // Wait takes back what Set has just signalled, so a call never blocks, and the signal is
+    // unsignalled again between calls.
     return [pSignal = std::move(pSignal)]
     {
         pSignal->Set();
@@ -91,13 +146,14 @@
 }
 
 /// Two signals under names of their own; a pair holds them where they are made.
+template <class Signal>
 struct Named_Pair
 {
-    // The two semaphores are told apart by the "-ping" and "-pong" suffixes.
+    // The two signals are told apart by the "-ping" and "-pong" suffixes.
     explicit Named_Pair(const std::string& strName) : first(strName + "-ping"), second(strName + "-pong") {}
 
-    Named_Signal first;
-    Named_Signal second;
+    Signal first;
+    Signal second;
 };
 
 } // namespace
@@ -116,9 +172,26 @@
     rows.m_Threads.Add("Boost", ping_pong::Work<ping_pong::Thread_Partner>(
                                     [] { return std::pair<Local_Signal, Local_Signal>(); }));
     rows.m_ThreadsNamed.Add("Boost", ping_pong::Work<ping_pong::Thread_Partner>(
-                                         [] { return Named_Pair(strPrefix + "-threads"); }));
+                                         [] { return Named_Pair<Named_Signal>(strPrefix + "-threads"); }));
     rows.m_Processes.Add("Boost", ping_pong::Work<ping_pong::Process_Partner>(
-                                      [] { return Named_Pair(strPrefix + "-processes"); }));
+                                      [] { return Named_Pair<Named_Signal>(strPrefix + "-processes"); }));
+
+    // The rows of events once more, with events that reset themselves. Their names differ from those
+    // above, as Boost may keep a named semaphore in shared memory too.
+    const std::string strWho = "Boost condition";
+    rows.m_SetWait.Add(strWho, set_And_Wait(std::make_unique<Condition_Signal>()));
+    rows.m_SetWaitNamed.Add(
+        strWho, set_And_Wait(std::make_unique<Named_Condition_Signal>(strPrefix + "-condition-set")));
+    rows.m_MakeEventNamed.Add(
+        strWho, [] { return std::make_unique<Named_Condition_Signal>(strPrefix + "-condition-event"); });
+    rows.m_Threads.Add(strWho, ping_pong::Work<ping_pong::Thread_Partner>(
+                                   [] { return std::pair<Condition_Signal, Condition_Signal>(); }));
+    rows.m_ThreadsNamed.Add(
+        strWho, ping_pong::Work<ping_pong::Thread_Partner>(
+                    [] { return Named_Pair<Named_Condition_Signal>(strPrefix + "-condition-threads"); }));
+    rows.m_Processes.Add(
+        strWho, ping_pong::Work<ping_pong::Process_Partner>(
+                    [] { return Named_Pair<Named_Condition_Signal>(strPrefix + "-condition-processes"); }));
 }
 #else
 // Without QNLIB_BENCH_BOOST the function still exists but adds nothing, so Add_Kernel_Rows can
